The constants the page reads from the module describe the explore controls' number fields, but not the choice of assembly. The page should also get the assembly names a link accepts and which one is built in, so that it needs no copy of its own.

ConstantsJson ends its object with the curves and then "explore", which is the result of FieldsJson. The rows behind that list, kConfigurationFields, each point at a double member of Configuration, so they have no place for the assembly, which is an enum. A page script that offers the choice between the two assemblies, or goes back to the built-in mechanism, therefore finds the numbers in the constants but not the words "open" and "crossed", nor which of them is the default. It probably keeps those words itself today, and such a copy can drift from what NameOf writes into a link.

I add a separate "assembly" member beside "explore" instead of an extra entry in the "explore" list. Code that walks that list probably expects a slider span and a step in every entry, and an entry without them would break it. A new member leaves the curves and the fields as they are. The names come from NameOf and the default from a default-constructed Configuration, so neither is spelled out a second time in this file. I do not pass the names through Tr, because they are the values a link carries and must be the same in every language; a visible label remains the page's own matter.

Today the text ends with "explore":[...] and the closing brace. With the new member, the same list is followed by "assembly":{"choices":["open","crossed"],"builtin":"open"} and then the closing brace. The default is "open" because Configuration initialises assembly to Assembly::kOpen.

The comment that lists what the constants hold stops at the legend, so I extend it to name the explore controls' fields and assembly. A test should parse the constants as JSON, check the two choices in their order, and check that "builtin" is one of them. It could also read each choice back with AssemblyNamed, which pins down that the page receives words a link accepts. The page script still has to be changed separately before it uses the new member.

@@ -85,6 +85,19 @@
             ",\"builtin\":" + tarsel::NumberText(built_in.*f.value) + "}";
   }
   return json + "]";
+}
+
+// The explore controls' assembly, which is no number and so not among the fields: the names of
+// its choices as a link gives them (the same in every language), and the built-in one.
+std::string AssemblyJson() {
+  using tarsel::Assembly;
+  constexpr Assembly kChoices[] = {Assembly::kOpen, Assembly::kCrossed};
+  std::string json = "{\"choices\":[";
+  for (const Assembly a : kChoices) {
+    if (a != kChoices[0]) json += ",";
+    json += Quoted(NameOf(a));
+  }
+  return json + "],\"builtin\":" + Quoted(NameOf(tarsel::Configuration{}.assembly)) + "}";
 }
 
 std::string ConstantsJson() {
@@ -111,7 +124,8 @@
   std::string json = text;
   json += "\"palettes\":[" + Quoted(NameOf(tarsel::Palette::kExact)) + "," +
           Quoted(NameOf(tarsel::Palette::kDistinguishable)) + "],";
-  return json + "\"curves\":" + CurvesJson() + ",\"explore\":" + FieldsJson() + "}";
+  return json + "\"curves\":" + CurvesJson() + ",\"explore\":" + FieldsJson() +
+         ",\"assembly\":" + AssemblyJson() + "}";
 }
 
 // The animation of the page: one run at a time, kept after its end so that the page can still
@@ -129,8 +143,8 @@
 // The constants the page shares with the core, as one JSON object: the design size and the cap
 // of the client area, the scales it can be drawn at, the numbers its input events travel as,
 // the sweep, the mapping from user coordinates to the canvas's pixels (for the probe's marker),
-// the probe's start and keys, the mechanism view's size, the palettes and the legend. The page
-// reads them once, when the module has loaded.
+// the probe's start and keys, the mechanism view's size, the palettes, the legend, and the
+// explore controls' fields and assembly. The page reads them once, when the module has loaded.
 // The catalogue of the language the student chose (web/language.js), before the constants are
 // read: "english\x1ftranslation" entries, each ended by \x1e (the English of a text with a
 // context is "context\x04english"). From then on the module's words (the readout, the
